The hardware image tests spell out the addresses and lengths of palette, video memory and OAM separately in the pattern fill, the image snapshot and the write-watch calls, and the blocked-memory case repeats the video memory address again. These copies have to agree: if one drifts, the tests fill one span and compare or track another, and may miss a fault. Please have these places draw on a single description of the three ranges in image order, kept independent of the register layer's own table. What the tests write, compare and expect must stay exactly as it is.

The tests treat the hardware image as three memory ranges laid end to end, but the code has no single place that says which ranges those are. fill_pattern keeps two parallel arrays, bases and sizes, and indexes both with r. current_image states the same facts again as three insert calls, each of which gives its base twice. The write_watch_reset and write_watch_get calls then give the video memory base and length once more.

Counting only code, the literal 0x06000000 appears five times in those places: once in the arrays, twice in one insert, and once in each write-watch call. The length 0x900000 appears four times. Nothing ties the copies together. If somebody shortened the length in fill_pattern but not in current_image, the comparison would still run, yet the tail of video memory would no longer carry the pattern. A restore that mishandled that tail could then go unnoticed. The helper range invites this, because it takes a bare address and knows nothing of the length that belongs to it.

I want each base to travel with its size, so a small struct, ImagePart, holds both. It also has begin and end, which return pointers to the mapped bytes. Those two members take over the cast that range does today, and they are what the vector insert needs for each part. The three parts get names, kPalette, kVideoMemory and kOam, because the write-watch calls and the blocked-memory case need video memory specifically. An array, kImageParts, lists them in image order for the code that handles all three.

The obvious alternative is kIoRanges, which io.h already brings in and which has rows with these same bases and sizes. I decide against it. The register layer reserves its memory from that table, so a test that reads its expectations from there would follow a wrong row instead of contradicting it. The rows would also have to be picked out by index, since the table holds main memory, the registers and the shared system block as well. A short table of the test's own stays an independent statement, and I put that reason in a comment so that nobody merges the two later. For the same reason, any expected total image size written as a plain number should stay a number and not become a sum over the new array.

The order of kImageParts matters more than it looks. fill_pattern does not care about it, because each word depends only on its address and the seed. current_image does care, since it is compared with the buffer that io_hw_image_save writes, and io.h documents that order as palette, video memory and OAM. The array keeps that order, so palette occupies offsets 0 to 0x7FF, video memory starts at 0x800, and OAM starts at 0x900800, exactly as the three insert calls arrange it now.

Two example words show that the pattern does not move. With seed 1, the first palette word today is 0x05000000 * 2654435761 + 1 in 32-bit arithmetic, which is 0x75000001, and it is stored at 0x05000000. With part.base in place of bases[r], the operands are the same u32 values, so the result and the destination are the same. The first video memory word with seed 1 is 0x26000001 both before and after. The inner loop still advances by 4 up to the part's size, so the same words are written.

The blocked-memory case reserves 0x1000 bytes at 0x06400000 and explains in a comment that this lies inside 06000000..06900000. I express the address as kVideoMemory.base + 0x400000, which is again 0x06400000. The block ends at 0x06401000, well short of the end of the range. The comment can then say that the block is inside video memory without repeating the bounds. The body runs in a lambda without captures, and that is fine, because a constexpr object at namespace scope needs no capture.

There is little to go wrong with types. The size member is a u32, which converts to the std::size_t that the write-watch functions take, and an unsigned char* converts to their const void* parameter. Calling begin only forms a pointer and reads nothing. The existing requirement therefore stands: io_init must have mapped the ranges before anything dereferences those pointers.

I see no need for a new test case, because this is a restructuring of the test code itself. The existing checks should keep pinning the behaviour: the saved image equals the snapshot, the restore brings the first pattern back, and the write watch reports a count of 0 afterwards. None of those expectations change, and neither do the seeds, the page capacity of 8 or the failure texts.

@@ -15,25 +15,39 @@
 // those ranges through raw pointers, so io_init must have mapped them first. One pattern is saved,
 // overwritten by another and restored, and the write watch then shows what the restore did to
 // change tracking.
-unsigned char* range(u32 base) { return reinterpret_cast<unsigned char*>(std::uintptr_t{base}); }
+
+// One part of the hardware image: its fixed address and its length in bytes. begin and end point
+// at the mapped memory itself.
+struct ImagePart {
+    u32 base;
+    u32 size;
+
+    unsigned char* begin() const { return reinterpret_cast<unsigned char*>(std::uintptr_t{base}); }
+    unsigned char* end() const { return begin() + size; }
+};
+
+constexpr ImagePart kPalette{0x05000000, 0x800};
+constexpr ImagePart kVideoMemory{0x06000000, 0x900000};
+constexpr ImagePart kOam{0x07000000, 0x800};
+
+// The parts in image order. They are written out here and not taken from kIoRanges, so that the
+// tests do not inherit a mistake in the table the register layer reserves from.
+constexpr ImagePart kImageParts[] = {kPalette, kVideoMemory, kOam};
 
 void fill_pattern(unsigned seed) {
-    const u32 bases[3] = {0x05000000, 0x06000000, 0x07000000};
-    const u32 sizes[3] = {0x800, 0x900000, 0x800};
-    for (int r = 0; r < 3; ++r)
-        for (u32 i = 0; i < sizes[r]; i += 4) {
+    for (const ImagePart& part : kImageParts)
+        for (u32 i = 0; i < part.size; i += 4) {
             // The multiplier is odd, so within one fill no two addresses get the same word, and a
             // misplaced block shows up. Seeds 1 and 2 differ in every word.
-            const u32 word = (bases[r] + i) * 2654435761u + seed;
-            std::memcpy(range(bases[r]) + i, &word, 4);
+            const u32 word = (part.base + i) * 2654435761u + seed;
+            std::memcpy(part.begin() + i, &word, 4);
         }
 }
 
 std::vector<unsigned char> current_image() {
     std::vector<unsigned char> image;
-    image.insert(image.end(), range(0x05000000), range(0x05000000) + 0x800);
-    image.insert(image.end(), range(0x06000000), range(0x06000000) + 0x900000);
-    image.insert(image.end(), range(0x07000000), range(0x07000000) + 0x800);
+    for (const ImagePart& part : kImageParts)
+        image.insert(image.end(), part.begin(), part.end());
     return image;
 }
 
@@ -47,7 +61,7 @@
     io_hw_image_save(saved.data());
     EXPECT_TRUE(saved == before) << "palette, video memory and OAM in that order";
 
-    ASSERT_TRUE(write_watch_reset(range(0x06000000), 0x900000));
+    ASSERT_TRUE(write_watch_reset(kVideoMemory.begin(), kVideoMemory.size));
     fill_pattern(2);
     ASSERT_FALSE(current_image() == before);
     io_hw_image_restore(saved.data());
@@ -58,14 +72,15 @@
     std::size_t count = 0;
     // fill_pattern(2) touched these pages after the reset, so a count of 0 means the restore also
     // cleared the tracking, not just the bytes.
-    ASSERT_TRUE(write_watch_get(range(0x06000000), 0x900000, pages, 8, &count, false));
+    ASSERT_TRUE(write_watch_get(kVideoMemory.begin(), kVideoMemory.size, pages, 8, &count, false));
     EXPECT_EQ(count, 0u);
 }
 
 TEST(HwImage, ThereIsNoImageWithoutVideoMemory) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        // One 4 KiB block inside 06000000..06900000 is enough to lose the whole range.
-        c.expect(fixed_reserve(0x06400000, 0x1000, MemProt::ReadWrite), "occupy part of video memory");
+        // One 4 KiB block inside video memory is enough to lose the whole range.
+        c.expect(fixed_reserve(kVideoMemory.base + 0x400000, 0x1000, MemProt::ReadWrite),
+                 "occupy part of video memory");
         io_reserve_fixed_ranges(1);
         c.eq(io_hw_image_size(), 0u, "size");
         void* base = nullptr;
